The colour control can only be set one share at a time. A user who already has the wanted colour elsewhere on the desktop, in a program that lets colours be dragged out, has to copy red, green and blue by hand, and the program receives a report for each step. Let the user drop such a colour anywhere on the control, number fields included, when the drag permits copying. All three rows should then show it, and the program should get one report. Transparency is ignored, and dropping the colour already shown reports nothing. Drags without a colour should behave as before.

Today the user has one way to choose a colour here: a slider or a field changes, and Change puts that single value into a copy of fColor. If the result differs from fColor, Change calls SetColor and then fChanged. That suits small adjustments, but a whole colour has to be entered in up to three steps, and each step that alters something, except the last such step, reports an intermediate colour that the user never wanted.

Suppose the control is black and the user wants 255, 128, 0. Under the present lines, red goes to 255 and 0xff0000 is reported, then green goes to 128 and 0xff8000 is reported. Blue is already 0, so it causes nothing. A program that repaints with each report shows pure red on the way. With a drop, all rows change together and the only report is 0xff8000, which is 16744448 as an int32.

Qt already has a format for this. QMimeData answers hasColor and delivers the colour through colorData, so I need no parser and no text convention of my own. ShareRows is a plain QWidget, which declines drops until setAcceptDrops is called, and its constructor does not call it. The widget therefore has to opt in, accept suitable drags in dragEnterEvent and take the colour in dropEvent.

I considered a fourth row with a text field for the whole colour. It would make the control taller and add one more stop to the Tab order, because ControlSet walks through what KeyWidgets returns. Programs probably lay out their windows around the present height, so that is a lot of disturbance for this need. A drop target changes neither the layout nor the keyboard path.

The second half of Change is exactly what a dropped colour needs: compare with fColor, show the colour, then report it. I move that half into its own function, Choose, and let both Change and dropEvent end there. Calling SetColor and fChanged directly from dropEvent would duplicate the comparison and the rule that every row shows the new colour before the report goes out. SetColor itself must stay silent, since states from the kits go through it as well.

The number fields need extra care. The QLineEdit inside a QSpinBox accepts drops of plain text by itself, and a source may offer a colour together with its name as text. Over a field, such a drag would go to the QLineEdit, which would try to insert the name into a field for numbers. So ShareRows installs itself as an event filter on the three line edits. For a drag that brings a usable colour, the filter ignores the QDragEnterEvent and returns true, and Qt then offers the event to the parents until it reaches ShareRows. A drag of plain text without a colour still goes to the line edit.

Drags without a colour must not get stuck here. Messages for dropped files are part of what the window delivers to the program, so dragEnterEvent explicitly ignores whatever it cannot use, and Qt goes on to the parent widgets. The condition is the same in the filter and in dragEnterEvent, so I put it into one small function, BringsColor. Otherwise the filter could take a drag away from a line edit that ShareRows then refuses as well.

BringsColor also requires that Qt::CopyAction is among the possible actions, and both handlers set that action instead of accepting the proposed one. A source that proposes a move could otherwise remove its colour after the drop, which is not what choosing a colour should do. A drag that permits moving only is left alone.

The dropped QColor may carry alpha, more than eight bits a share, or another colour model such as HSV. QColor's equality is strict about these, so a half-transparent 255, 128, 0 would differ from the opaque one in fColor and cause a report of the value the program already has. dropEvent therefore builds a new QColor from red(), green() and blue() before it calls Choose. With 255, 128, 0 already shown, dropping the same colour at alpha 100 then compares equal and reports nothing. If colorData yields no valid colour, the drop is ignored and fColor stays as it is.

A test can send a QDragEnterEvent and a QDropEvent whose QMimeData has setColorData called with QColor(255, 128, 0). It should expect the fields to read 255, 128 and 0, and exactly one report with "color" 16744448. A second drop of that colour with alpha 100 should add no report. It is also worth checking that a drag with only URLs is not accepted by the control, and that a drag with both a colour and text over a spin box changes all three rows. The header comment describes the path of a change, so it has to mention the drop and Choose too.

@@ -1,16 +1,21 @@
 /*
  * Shows a colour control as three rows for red, green and blue, each with a label, a ShareSlider
  * and a spin box that ranges from 0 to 255. A change in either a slider or a field goes through
- * Change, which stores the new colour, sets all three rows to it with their signals blocked and
- * then reports it. States from the kits take the same SetColor path without reporting. The labels
+ * Change, and a colour dropped on the control goes through dropEvent. Both end in Choose, which
+ * stores the new colour, sets all three rows to it with their signals blocked and then reports it.
+ * States from the kits take the same SetColor path without reporting. The labels
  * use the translations that Qt's colour dialog carries, with shortcut marks and colons removed,
  * and they are redone on a language change. A reported colour has its three shares packed into the
  * low 24 bits of an int32.
  */
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <array>
@@ -74,6 +79,10 @@
             // one can set that share.
             connect(row.field, &QSpinBox::valueChanged, this, [this, i](int v) { Change(i, v); });
         }
+        setAcceptDrops(true);
+        // The text part of a field takes drops of its own; eventFilter() keeps colours from it.
+        for (const Row& row : fRows)
+            row.field->findChild<QLineEdit*>()->installEventFilter(this);
         setFocusProxy(fRows[0].slider);
         ShowNames();
     }
@@ -109,6 +118,38 @@
             ShowNames();
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // What is ignored here, such as files, is offered to the widgets behind.
+        if (!BringsColor(*event)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QColor color = event->mimeData()->colorData().value<QColor>();
+        if (!color.isValid()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Only the three shares count: alpha or finer steps would make an equal colour differ.
+        Choose(QColor(color.red(), color.green(), color.blue()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A colour often comes with its name as text, which a field would try to insert. Once
+        // ignored, the drag is offered to the parents and so to this widget.
+        if (event->type() == QEvent::DragEnter && BringsColor(*static_cast<QDropEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     struct Row {
         QLabel* label = nullptr;
@@ -133,7 +174,17 @@
         case 1: color.setGreen(value); break;
         default: color.setBlue(value);
         }
-        // A value that the colour already has reports nothing.
+        Choose(color);
+    }
+
+    /// Whether the drag has a colour that can be copied, so that its source keeps it.
+    static bool BringsColor(const QDropEvent& event) {
+        return event.mimeData()->hasColor() && (event.possibleActions() & Qt::CopyAction);
+    }
+
+    /// Takes a colour of the user's, whether one share of it changed or all.
+    void Choose(QColor color) {
+        // The colour that is shown already reports nothing.
         if (color == fColor)
             return;
         // Every row shows the new colour before the report goes out.
